The 32-bit Windows calling-convention tests run the library in two kinds of host: the default state, and 64-bit x87 precision with exceptions unmasked. A host at 64-bit precision that masks every exception is common too, and the library restores its state by a different path, yet no convention test covers it. The convention test over all exports also keeps its reference text as a pointer into the library, so a later call may overwrite it and the comparison then proves nothing. Cover that host in the convention tests, and compare text answers against a text that later calls cannot change.

The convention tests take their hosts from the `settings` array, which has two entries. One is the default `CallSetting`; the other combines `host::x87_extended_trapping` with `host::mxcsr_trapping`. Extended precision and unmasked exceptions therefore always come together, and nothing separates the effect of one from the effect of the other.

That matters because the library treats these hosts differently. In `enter_x87`, a control word equal to 0x027F is left alone. One whose six mask bits are all set is replaced and later reloaded with `fldcw`, and any other gets its whole environment saved and restored. The trapping word 0x1332 has mask bits 0x32, so it takes the environment path, while the default word takes the path that does nothing.

A host with control word 0x037F takes the middle path. Its precision field selects 64 bits and its low six bits are 0x3F, so only the control word is exchanged. No entry of `settings` holds such a word, so a mistake on that path, such as a missing `fldcw`, could let a real or a text be rounded at the wrong precision without any of these tests failing.

The second weakness is in `EveryExportAtEveryAlignmentInEveryHost`. It calls the export once in the ordinary way, keeps the returned `HostValue` as `reference`, and then makes the measured calls. For a text result it compares `r.text` with `reference.text`. A `HostValue` does not own its text; it only points to bytes that belong to someone else, here the library.

If the library writes its texts into a buffer that it reuses, which is probably the case, both pointers lead to the same bytes by the time they are compared. Suppose `sadstr` answers "1" to the ordinary call and wrongly answers "2" in the trapping host. Under the present lines both pointers then show "2", and `test::same` returns true. With the reference copied into a string before the measured calls, "2" is compared with "1" and the test fails as it should.

The same file already handles this correctly in `ResultsDoNotDependOnTheHostsMxcsr`, where each answer is turned into a string as soon as the call returns: a text by its bytes, a real by its bits, and anything else as an integer. I want the convention test to use that form too, so I move it into a helper, `answer_text`, placed before the host-state tests and used by both. A separate string variable for text results alone would also work, but it would leave three comparison branches beside a second copy of the same conversion.

The helper must not weaken anything. `test::same` returns false when a text is null, even when both are, so a plain placeholder string would let two null texts compare equal. `answer_text` therefore first expects the text to be non-null and only then falls back to "(null)". This also improves the MXCSR test, where constructing a `std::string` from a null pointer is undefined behaviour; a null text there now becomes an ordinary failure. The reals keep their strictness: `test::bits_of` distinguishes +0.0 from -0.0, exactly as the `double` overload of `test::same` does.

The helper chooses the form from `op.result`, as the convention test does today, whereas the MXCSR test looks at `r.kind`. I expect `invoke` to give its result the kind that the operation declares, so the recorded strings should stay the same. Taking the kind from the operation table also means that a result with a wrong kind cannot choose how it is compared.

For the new host I add a constant for 0x037F next to `settings` and a third entry that pairs it with `host::mxcsr_default`. Keeping MXCSR at its default isolates the x87: if this entry fails while the default one passes, the x87 control word is the only difference between them. I append it rather than insert it, so the default entry stays first. The text test uses that first entry as its reference, and the comment above the array now says so.

The sweep over all exports already loops over `settings`, so it picks up the third host by itself. Each export then gets twelve measured calls instead of eight, four alignments in three hosts. Only the comment that speaks of both kinds of host needs correcting there, along with the reference and the comparison.

The other two tests do not follow the array. The real-result test passes `settings[1].call` directly, and the text test has arrays of two and a loop bound of 2. Left alone, they would miss the new host exactly where precision matters most, in the product of `ead` and in parsing. I make both loop over the whole array. Their names and comments describe a single extended-precision host, or a trapping one, so I rename them to end in `InEveryHost`.

For `ead` with channel 1, the expected bits are 0xC016333333333333, which is the binary64 nearest to -5.55. Today `stdead` and `_cead` are checked against that value only under control word 0x1332. With the new loop they are checked under 0x027F, 0x1332 and 0x037F, and the expected bits are the same in all three, because the result must not depend on the host's precision. The trace message now names the host, since the export name and the channel no longer identify the failing call.

In the text test, each input is written and read back in every host first, and then each host after the first is compared with the first. For "0.1", the shown text and the stored bits from the masking host must equal those from the default host, just as those from the trapping host must today. `shown` is already an array of `std::string`, so it copies each text at once and has no aliasing problem. I add the host's name to the failure messages, because a mismatch can now come from either of two hosts.

The masking host has limits. With every exception masked, `x87_exceptions` and `sse_exceptions` are zero whatever the call raises, so those two checks gain nothing from it. What it does pin down is the number of bytes removed, the single binary64 left on the x87 stack for a real, and the answer itself. `CallReport` has no field for the control word that the callee leaves, so these tests still cannot check directly that it is given back. The convention tests build only for 32-bit Windows and have to be run there; on other platforms the one changed part is the conversion in the MXCSR test.

@@ -98,6 +98,18 @@
     EXPECT_EQ(d.std.rsad(0), -2.5);
     for (std::int32_t relay = 0; relay < 4; ++relay) EXPECT_EQ(d.std.rsb(relay), 1);
     test::close_device(d);
+}
+
+// An operation's answer in a string of its own: a real by its bits, a text
+// by its bytes, copied at once because they stay the library's and a later
+// call may write over them.
+std::string answer_text(const af::Operation& op, const af::HostValue& r) {
+    if (op.result == af::Kind::TEXT) {
+        EXPECT_TRUE(r.text != nullptr) << op.name << " answered a null text";
+        return r.text ? r.text : "(null)";
+    }
+    if (op.result == af::Kind::REAL) return std::to_string(test::bits_of(r.real));
+    return std::to_string(r.integer);
 }
 
 // A host's SSE state: rounding toward zero, or invalid, zero-divide and
@@ -140,10 +152,7 @@
                     SCOPED_TRACE(name + " #" + std::to_string(i) + " under MXCSR " + std::to_string(states[s]));
                     EXPECT_EQ(report.sse_exceptions, 0u);
                     EXPECT_EQ(report.mxcsr_after & ~0x3Fu, states[s] & ~0x3Fu);
-                    seen[s].push_back(name + " " +
-                                      (r.kind == af::Kind::TEXT ? std::string(r.text)
-                                       : r.kind == af::Kind::REAL ? std::to_string(test::bits_of(r.real))
-                                                                    : std::to_string(r.integer)));
+                    seen[s].push_back(name + " " + answer_text(op, r));
                 }
             }
         }
@@ -196,10 +205,18 @@
     const char* name;
     host::CallSetting call;
 };
+// 64-bit precision, round to nearest, every exception masked.
+constexpr std::uint32_t x87_extended_masked = 0x037F;
+
+// The kinds of host, the default state first: the others are compared with
+// it.  The library gives each its x87 state back in a different way: left
+// alone, the whole environment, the control word only.
 const Setting settings[] = {
     {"default", {}},
     {"extended precision, exceptions unmasked",
      {0, host::x87_extended_trapping, host::mxcsr_trapping}},
+    {"extended precision, exceptions masked",
+     {0, x87_extended_masked, host::mxcsr_default}},
 };
 
 // A call in a host of the given setting that must raise no exception the
@@ -216,11 +233,11 @@
     return result;
 }
 
-// Every export, in each family, at each 4-byte stack alignment and in both
-// kinds of host: it removes exactly its own arguments (stdcall) or none
+// Every export, in each family, at each 4-byte stack alignment and in each
+// kind of host: it removes exactly its own arguments (stdcall) or none
 // (cdecl), leaves one binary64 on the x87 stack for a real and nothing
 // otherwise, raises no exception the host unmasked, and answers what the
-// ordinary call answers.
+// ordinary call answered, kept before any other call is made.
 TEST(CallingConvention, EveryExportAtEveryAlignmentInEveryHost) {
     test::Device d = test::open_device();
     ASSERT_TRUE(d.missing.empty());
@@ -230,7 +247,7 @@
         for (bool stdcall : {true, false}) {
             const std::string name = (stdcall ? "std" : "_c") + std::string(op.name);
             void* function = host::find_export(d.library, name.c_str());
-            const af::HostValue reference = host::invoke(op, function, args);
+            const std::string reference = answer_text(op, host::invoke(op, function, args));
             for (std::uint32_t misalign : {0u, 4u, 8u, 12u}) {
                 for (const Setting& s : settings) {
                     SCOPED_TRACE(name + ", esp " + std::to_string(misalign) + " mod 16, " + s.name);
@@ -239,13 +256,7 @@
                     host::CallReport report;
                     const af::HostValue r = checked_call(op, function, args, setting, &report);
                     EXPECT_EQ(report.removed, host::expected_removed(op, stdcall));
-                    if (op.result == af::Kind::REAL) {
-                        EXPECT_TRUE(test::same(r.real, reference.real));
-                    } else if (op.result == af::Kind::TEXT) {
-                        EXPECT_TRUE(test::same(r.text, reference.text));
-                    } else {
-                        EXPECT_EQ(r.integer, reference.integer);
-                    }
+                    EXPECT_EQ(answer_text(op, r), reference);
                 }
             }
         }
@@ -253,31 +264,36 @@
     test::close_device(d);
 }
 
-// A host running the x87 at 64-bit precision gets the binary64 product,
-// not an extended one rounded differently.
-TEST(CallingConvention, RealResultsAreBinary64InAnExtendedPrecisionHost) {
-    test::Device d = test::open_device();
+// A host running the x87 at 64-bit precision, whether or not it masks the
+// exceptions, gets the binary64 product the default host gets, not an
+// extended one rounded differently.
+TEST(CallingConvention, RealResultsAreBinary64InEveryHost) {
+    test::Device d = test::open_device();
+    const af::Operation& ead = *af::find_operation("ead");
     const struct { std::int32_t channel; std::uint64_t bits; } cases[] = {
         {-3, 0x4030A66666666666}, {1, 0xC016333333333333}, {-2147483647, 0x420633333306CCCD}};
     for (const char* family : {"stdead", "_cead"}) {
+        void* function = host::find_export(d.library, family);
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(family) + " " + std::to_string(c.channel));
-            const af::HostValue channel{af::Kind::INT, c.channel};
-            host::CallReport report;
-            const af::HostValue r = checked_call(*af::find_operation("ead"), host::find_export(d.library, family),
-                                               &channel, settings[1].call, &report);
-            ASSERT_TRUE(report.exact_binary64);
-            EXPECT_EQ(test::bits_of(r.real), c.bits);
-        }
-    }
-    test::close_device(d);
-}
-
-// The text forms in a host at 64-bit x87 precision with invalid,
-// zero-divide and overflow unmasked: the same texts and stored values as in
-// an ordinary host, on every path of the parse and of the value text, and
-// no exception raised.
-TEST(CallingConvention, TextFormsInAnExtendedPrecisionTrappingHost) {
+            for (const Setting& s : settings) {
+                SCOPED_TRACE(std::string(family) + " " + std::to_string(c.channel) + ", " + s.name);
+                const af::HostValue channel{af::Kind::INT, c.channel};
+                host::CallReport report;
+                const af::HostValue r = checked_call(ead, function, &channel, s.call, &report);
+                ASSERT_TRUE(report.exact_binary64);
+                EXPECT_EQ(test::bits_of(r.real), c.bits);
+            }
+        }
+    }
+    test::close_device(d);
+}
+
+// The text forms in a host at 64-bit x87 precision, with invalid,
+// zero-divide and overflow unmasked or with every exception masked: the
+// same texts and stored values as in a host in the default state, on every
+// path of the parse and of the value text, and no exception raised that the
+// host unmasked.
+TEST(CallingConvention, TextFormsInEveryHost) {
     test::Device d = test::open_device();
     void* sadstr = host::find_export(d.library, "stdsadstr");
     void* rsad = host::find_export(d.library, "stdrsad");
@@ -292,9 +308,9 @@
         // exact products.
         "871231356680118e16"};
     for (const char* text : texts) {
-        std::string shown[2];
-        double stored[2];
-        for (int i = 0; i < 2; ++i) {
+        std::string shown[std::size(settings)];
+        double stored[std::size(settings)];
+        for (std::size_t i = 0; i < std::size(settings); ++i) {
             SCOPED_TRACE(std::string(text) + ", " + settings[i].name);
             const af::HostValue write[2] = {{af::Kind::TEXT, 0, 0, "0"}, {af::Kind::TEXT, 0, 0, text}};
             const af::HostValue channel0{af::Kind::INT, 0};
@@ -303,8 +319,10 @@
             stored[i] = checked_call(*af::find_operation("rsad"), rsad, &channel0, settings[i].call, &report).real;
             ASSERT_TRUE(report.exact_binary64);
         }
-        EXPECT_EQ(shown[1], shown[0]) << text;
-        EXPECT_TRUE(test::same(stored[1], stored[0])) << text;
+        for (std::size_t i = 1; i < std::size(settings); ++i) {
+            EXPECT_EQ(shown[i], shown[0]) << text << ", " << settings[i].name;
+            EXPECT_TRUE(test::same(stored[i], stored[0])) << text << ", " << settings[i].name;
+        }
     }
     test::close_device(d);
 }
